The tests for the organisers' pages search a list and press a row's button, but they barely check how the two fit together. After a press in a narrowed list, the payment and add player tests look at names, counts and texts, not at which player was sent to the site. No case covers a search typed while a pressed row is still waiting for its reply. Please cover both: a press in a narrowed list must send the id of the player shown, and on every list page a waiting row must stay waiting through a search and send one request.

The organisers' pages let a user narrow a list by name and act on one player with the button in that player's row. A search can change which player stands in which row, so the link between a button and a player is the thing most easily broken here. A mistake would record a payment for the wrong person or add the wrong person, and the page could still look right afterwards.

The present checks stop short of that. After the press in the payment test, the last lines confirm that the search text is empty and that the list has 3 rows again. Both are true whichever player was sent. In the add player test, the final checks are that 3 users remain in `allUsers()` and that the bar shows the name from the server's scripted reply. That name comes from the reply, so it says nothing about the id in the request either.

Take the payment test as an example. The search "bo" leaves one row, the player with id 35, at position 0, while the full list has id 34 at position 0. If the page looked the pressed position up in the full list, it would send 34. The present lines would still see an empty search field and 3 rows, and they would pass. With the request body compared to `{"tournament_id":12,"confirm_payment":35}`, the same mistake fails at once. I also want the number of action requests to be 1, so that the body I compare is the only one sent.

The add player test needs a little more than a body check on its existing press. The player pressed there, id 35, is second both in the narrowed list and in the full one, so a lookup by position would find the right id by luck. Once that player has gone, the two lists differ: row 1 of the narrowed list is id 37, while row 1 of the full list is id 36. So I press row 1 a second time and expect bodies with 35 and then 37. A lookup by position would give 36 for the second one. The row must also leave both lists, which leaves 1 row shown and 2 users in `allUsers()`.

The second gap concerns time. `CandidateListView` documents that a row stays busy when the rows are replaced meanwhile, and it names a search as the case. The rows' buttons are probably made anew by `setRows()`, so the busy state has to be carried over to the new button by player id. If it were lost, the user could press again and send a second request. If it were kept by position, another player's button would be blocked instead.

I want one table-driven test for this, run for the same pages as the existing request test by reusing `actionSendsItsRequest_data()`. All these pages share the list view, but each supplies its own rows and its own handling of a press, so one page would not speak for the others. The test presses the first row, searches so that only the other player is left, and expects that player's button to be free and enabled. It then clears the search and expects the first button to be busy again, the second one to be free, and a further press on the first one to add no request.

The awkward part is keeping the request open during both searches. A short delay on the scripted reply, followed by a refusal, would be simple, but on a slow machine the reply could arrive before the second search has been checked. I prefer a reply delayed by 20000 ms and the request's own time-out on the fake clock. Each search moves that clock by the search field's pause of 300 ms, so two searches use 600 ms of the 2000 ms limit. The request is therefore still running when the busy state is checked, and `runOutTimeout()` then ends it without a real wait for the reply.

A time-out leaves it unknown whether the site has acted, and in that case the page fetches its list again and keeps the row busy until the tournament is reloaded. The test therefore waits for `isRowBusy(34)` to become false before it counts the requests. I do not check the bar's text or the reloads here. Those belong to the tests of a failed action, and repeating them would blur what this case is about.

While the pressed player is filtered out, I do not ask `isRowBusy()` about that player. The header promises that the row stays busy when rows are replaced, and the visible consequence of that promise is the button's state once the row is back. Checking the button keeps the test on what the user meets.

Nothing in the pages has to change, since these checks only state what their headers already promise. The existing checks stay as they are, and the new ones in the two search tests come after them. The opening comment lists what the tests cover, so it should mention searches before and during a press as well.

@@ -1,6 +1,7 @@
 // The organisers' pages against the stand-in server: the requests they send,
 // what they do with success, a refusal, an expired session, a time-out and a
-// reply of the wrong shape, the "all players" row, and one request per press.
+// reply of the wrong shape, the "all players" row, one request per press, and
+// a search that moves the rows before or during a press.
 #include <QtTest/QtTest>
 
 #include "tests/support/app/core_fixture.h"
@@ -257,6 +258,8 @@
     void loadOutcomes();
     void doublePressSendsOneRequest_data();
     void doublePressSendsOneRequest();
+    void aBusyRowStaysBusyThroughASearch_data();
+    void aBusyRowStaysBusyThroughASearch();
     void aListLoadsUnderTheRing_data();
     void aListLoadsUnderTheRing();
     void aPageOpensInItsFirstField_data();
@@ -771,6 +774,52 @@
         (QSet<QByteArray>{kind.actionBody, second}));
 }
 
+void AdminPagesTest::aBusyRowStaysBusyThroughASearch_data()
+{
+    actionSendsItsRequest_data();
+}
+
+// A search replaces the rows while the request of a press still runs. The wait belongs to the
+// pressed player and not to a place in the list, so it may neither pass to the player who moves up
+// nor be lost when the pressed one is listed again.
+void AdminPagesTest::aBusyRowStaysBusyThroughASearch()
+{
+    QFETCH(QString, page);
+    const ListPage kind = listPage(page);
+    zq::test::StandInServer &server = m_fixture->server();
+    server.script(kind.listRoute, json(200, kind.listReply));
+    // The request ends by its time-out on the fake clock and not by this reply, so it still runs
+    // during both searches, however slow the machine is.
+    server.script(kind.actionRoute, json(200, R"({"message":"late"})", 20000));
+
+    zq::Screen *screen = open(kind.create());
+    CandidateListView *list = kind.list(screen);
+    auto *field = screen->findChild<zq::SearchField *>();
+    QVERIFY(field);
+    list->buttonAt(0)->click();
+    QVERIFY(list->buttonAt(0)->isBusy());
+
+    // The other player now stands in the pressed place and must be free to press.
+    search(field, QStringLiteral("bo"));
+    QVERIFY(zq::test::waitUntil(
+        [&] { return rowTitles(list) == QStringList{"Bo"}; }, kServerWaitMs));
+    QVERIFY(!list->buttonAt(0)->isBusy());
+    QVERIFY(list->buttonAt(0)->isEnabled());
+
+    // The pressed player is back, still waiting, and takes no second press.
+    search(field, QString());
+    QVERIFY(zq::test::waitUntil([&] { return list->rowCount() == 2; }, kServerWaitMs));
+    QVERIFY(list->buttonAt(0)->isBusy());
+    QVERIFY(!list->buttonAt(1)->isBusy());
+    list->buttonAt(0)->click();
+
+    runOutTimeout(kind.actionRoute);
+    QVERIFY(zq::test::waitUntil([&] { return !list->isRowBusy(34); }, kServerWaitMs));
+    const QList<LoggedRequest> actions = requestsTo(kind.actionRoute);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions[0].body, kind.actionBody);
+}
+
 // The row depends on two things: "is_admin" being 1 and there being at least one candidate. The
 // table changes one of them at a time, for both pages that offer the row.
 void AdminPagesTest::allPlayersRow_data()
@@ -896,6 +945,10 @@
     // With the search text gone, the fetched list is shown whole, all three rows and not just Bo.
     QCOMPARE(page->searchField()->text(), QString());
     QCOMPARE(page->list()->rowCount(), 3);
+    // The press was on the first row of the narrowed list, where the full list has id 34.
+    const QList<LoggedRequest> actions = requestsTo("/zenqua/v1/tournament-enter-payment");
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions[0].body, QByteArray(R"({"tournament_id":12,"confirm_payment":35})"));
 }
 
 void AdminPagesTest::addedPlayerLeavesAFilteredList()
@@ -927,6 +980,15 @@
     // The name as the server sent it, nothing trimmed.
     QCOMPARE(
         m_fixture->bars().currentText(), en().player_added_to_tournament_successfully("  Anton  "));
+
+    // Row 1 is now id 37 in the narrowed list but id 36 in the full one; the shown one is sent.
+    page->list()->buttonAt(1)->click();
+    QVERIFY(zq::test::waitUntil([&] { return page->list()->rowCount() == 1; }, kServerWaitMs));
+    QCOMPARE(int(page->allUsers().size()), 2);
+    const QList<LoggedRequest> actions = requestsTo("/zenqua/v1/add-player");
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[0].body, QByteArray(R"({"tournament_id":12,"player_to_add":35})"));
+    QCOMPARE(actions[1].body, QByteArray(R"({"tournament_id":12,"player_to_add":37})"));
 }
 
 void AdminPagesTest::userIdAsTextIsTheSamePlayer()
